The two text conversions guess the length of their result badly. Going to UTF-8, room is reserved for one byte per unit, so a longer text outside ASCII outgrows it and is reallocated while it is being written. Going to wide text, one unit per byte is reserved, up to three times what is needed. Both results should have the right amount of room from the start. The number of bytes a code point takes, which this needs, must not be able to disagree with the overlong check. The converted text has to stay the same for every input, including invalid bytes and lone surrogates.

Both conversions reserve from `text.size()`, and that number is only right for ASCII. In `to_utf8` it is a lower bound, as the comment there admits: one unit yields up to three bytes and a surrogate pair yields four. In `to_wide` it is an upper bound, since a four-byte sequence gives two units and a shorter one gives a single unit.

The two errors cost different things. A low estimate means that `out` grows while `append_utf8` is filling it, and each growth allocates a new buffer and copies what is already there. A high estimate never reallocates, but the returned `std::wstring` carries the surplus for as long as it lives. These conversions serve paths, command-line arguments and environment text, so most inputs are short, yet a result that is sized correctly is easy to provide here.

Take 100 units of U+20AC. At present `to_utf8` reserves 100 bytes and has to write 300, so the buffer must grow at least once, and probably twice with a growth factor of two or less. In the other direction, those 300 bytes make `to_wide` reserve 300 units and use 100. With the length counted first, `to_utf8` reserves 300 bytes and `to_wide` reserves 100 units.

A better constant factor would not solve this. Reserving three bytes per unit in `to_utf8` would be a safe upper bound, because a pair takes four bytes for two units, but ASCII text would then reserve three times its size, which merely moves the waste from one function to the other. Calling `shrink_to_fit` afterwards would add a possible allocation and copy, and the library is free to ignore it. Counting is the only way to get the right number for mixed text.

Counting means a walk over the text before the walk that writes. The two walks must split the text in exactly the same way, or the count is wrong in the rare cases: a truncated sequence, an overlong form, or a high surrogate with no low one after it. I therefore want one traversal that serves both passes, not a separate counting loop that imitates the writing loop.

That traversal is `for_each_point`. It takes a view, calls `decode_one` on the front of it, drops what was consumed and hands the code point to a callable. `to_wide` already has this shape in its `while` loop. `to_utf8` does not, because it joins surrogates inside an index loop with `++i` and `continue`. Giving `decode_one` a second overload for `std::wstring_view` lets the same template walk both encodings.

The new overload has to keep the present rules for surrogates. A high unit followed by a low one becomes a single code point with length two, and every other unit becomes itself with length one. The size test comes first in the condition, so a high surrogate at the very end never leads to a read of the unit after it. The cast through `uint16_t` moves into the overload as well, so units are still cut to 16 bits whatever the width of `wchar_t` is.

For the UTF-8 count I need the number of bytes per code point, which is `utf8_length`. The ranges it uses already exist in `decode_one` in another form: `minimum` is 0x80, 0x800 or 0x10000 depending on the sequence length. If I left that in place, the new function would restate the same boundaries beside it. The overlong check can instead ask whether `utf8_length(point)` differs from `length`, and `minimum` is no longer needed.

That replacement is exact. A two-byte sequence carries at most 0x7FF, so its code point can need two bytes or one, and it needs one precisely when it is below 0x80. A three-byte sequence carries at most 0xFFFF, so the lengths differ precisely below 0x800. For four bytes they differ precisely below 0x10000. The separate comparison with 0x10FFFF has to stay, because `utf8_length` answers four for 0x110000 too.

The bytes E0 80 AF show this. Today they decode to 0x2F, which is below the `minimum` of 0x800, so `decode_one` returns U+FFFD and a length of one. Under the new check `utf8_length(0x2F)` is 1 while `length` is 3, and the same pair comes back. The two continuation bytes left over are then replaced one at a time, so the result is still three U+FFFD units, and the counting pass arrives at three as well.

The string U+00E9 U+1F600 is a good mixed case, and the tests already expect it to encode as C3 A9 F0 9F 98 80. Its three UTF-16 units lead to a reserve of three bytes today, although six are written. The wide `decode_one` yields 0xE9 and then 0x1F600, so the count is 2 plus 4, and six bytes are reserved. A string this short probably fits in the internal buffer of `std::string` anyway, so the benefit appears with longer text.

The price is that each text is decoded twice. I accept that, because decoding is a few comparisons and shifts per code point with no allocation, and the texts involved are mostly names and arguments. For pure ASCII the count equals `text.size()`, so nothing is gained there and one cheap pass is added. An empty text visits nothing and reserves zero, which is harmless on a fresh string.

Callers get the same characters as before, and the signatures of `to_wide` and `to_utf8` stay as they are. What can differ is the capacity of the result, which nobody should depend on. One caller appends a suffix to what `to_wide` returns; that still works, and for an ASCII prefix the reserve is the same number as today. The new overload also returns `std::pair`, so I include `<utility>` directly and do not lean on another header for it.

Tests should pin down the text and not the capacity, since a library may round a reserve up. Useful cases are a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate alone, and a valid pair, each taken to UTF-8 and back. On the UTF-8 side, E0 80 AF, F4 90 80 80 and a truncated sequence cover the check that changes form. One thing still has to be checked by reading: `append_utf8` must push as many bytes as `utf8_length` reports. A wrong count in `to_utf8` would not by itself corrupt the text, but it would bring back the wrong reserve, so the comment on `utf8_length` names that dependency.

@@ -3,17 +3,30 @@
  * filesystem paths. to_wide decodes a code point at a time with decode_one and splits those above
  * U+FFFF into surrogate pairs; to_utf8 joins a high unit with a following low one and encodes
  * every other unit, lone surrogates included, with append_utf8. Since decode_one accepts encoded
- * surrogates, a lone surrogate that to_utf8 writes comes back as the same unit.
+ * surrogates, a lone surrogate that to_utf8 writes comes back as the same unit. Each conversion
+ * walks its text twice with for_each_point, first to add up the length of the result and then to
+ * write it, so that the result never grows on the way.
  */
 #include "wide_text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace varoro {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that UTF-8 takes for `point`. decode_one finds overlong forms with it and
+// to_utf8 sizes its result with it; append_utf8 has to write by the same ranges.
+size_t utf8_length(char32_t point) {
+  if (point < 0x80)
+    return 1;
+  if (point < 0x800)
+    return 2;
+  return point < 0x10000 ? 3 : 4;
+}
 
 // The code point at the front of `text` and its length in bytes; U+FFFD and one byte for a
 // byte that starts no sequence. Surrogates are taken, so that what to_utf8 wrote comes back.
@@ -22,17 +35,16 @@
   const unsigned char lead = byte(0);
   if (lead < 0x80)
     return {lead, 1};
-  // Each lead range sets the sequence length, the payload bits kept from the lead, and the
-  // smallest code point that length may encode, so overlong forms are caught after decoding.
+  // Each lead range sets the sequence length and the payload bits kept from the lead. Whether the
+  // code point really needs that length is checked after decoding, which catches overlong forms.
   size_t length = 0;
   char32_t point = 0;
-  char32_t minimum = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, point = lead & 0x1Fu, minimum = 0x80;
+    length = 2, point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, point = lead & 0x0Fu, minimum = 0x800;
+    length = 3, point = lead & 0x0Fu;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, point = lead & 0x07u, minimum = 0x10000;
+    length = 4, point = lead & 0x07u;
   } else {
     // Continuation bytes and leads 0x80 to 0xC1 or 0xF5 to 0xFF cost one byte each, so a run of n
     // such bytes gives n replacements.
@@ -49,9 +61,9 @@
       return {kReplacement, 1};
     point = (point << 6) | (byte(i) & 0x3Fu);
   }
-  // E0 80 AF decodes to 0x2F, below the 0x800 minimum, so it is rejected as overlong; F4 90 80 80
-  // gives 0x110000, above the limit.
-  if (point < minimum || point > 0x10FFFF)
+  // E0 80 AF decodes to 0x2F, which takes one byte and not three, so it is rejected as overlong;
+  // F4 90 80 80 gives 0x110000, above the limit.
+  if (utf8_length(point) != length || point > 0x10FFFF)
     return {kReplacement, 1};
   return {point, length};
 }
@@ -84,15 +96,37 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point at the front of `text` and its length in units: two for a high surrogate with a
+// low one after it, one for any other unit. A lone surrogate is taken as a code point of its own.
+std::pair<char32_t, size_t> decode_one(std::wstring_view text) {
+  // Going through uint16_t keeps each unit to 16 bits whatever the width of wchar_t.
+  const auto unit = [&](size_t i) -> char32_t { return static_cast<uint16_t>(text[i]); };
+  if (text.size() < 2 || !is_high_surrogate(unit(0)) || !is_low_surrogate(unit(1)))
+    return {unit(0), 1};
+  // 0xD83D and 0xDE00 rebuild 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {0x10000 + ((unit(0) - 0xD800) << 10) + (unit(1) - 0xDC00), 2};
+}
+
+// Calls `visit` with each code point of `text`, a view of UTF-8 or of UTF-16, in order. Measuring
+// and writing both go through here, so they split even invalid text in the same way.
+template <typename Text, typename Visit>
+void for_each_point(Text text, Visit visit) {
+  while (!text.empty()) {
+    const auto [point, length] = decode_one(text);
+    text.remove_prefix(length);
+    visit(point);
+  }
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view text) {
   std::wstring wide;
-  // Never more units than bytes: a four-byte sequence gives two units and shorter ones give one.
-  wide.reserve(text.size());
-  while (!text.empty()) {
-    const auto [point, length] = decode_one(text);
-    text.remove_prefix(length);
+  // A code point above U+FFFF takes two units and any other takes one.
+  size_t units = 0;
+  for_each_point(text, [&](char32_t point) { units += point < 0x10000 ? 1 : 2; });
+  wide.reserve(units);
+  for_each_point(text, [&](char32_t point) {
     // U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give the high unit 0xD83D and its low
     // ten bits 0x200 give the low unit 0xDE00.
     if (point < 0x10000) {
@@ -101,30 +135,17 @@
       wide.push_back(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)));
       wide.push_back(static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
     }
-  }
+  });
   return wide;
 }
 
 std::string to_utf8(std::wstring_view text) {
   std::string out;
-  // One unit yields up to three bytes and a pair four, so this is only a lower bound.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Going through uint16_t keeps each unit to 16 bits whatever the width of wchar_t.
-    const auto unit = static_cast<char32_t>(static_cast<uint16_t>(text[i]));
-    if (is_high_surrogate(unit) && i + 1 < text.size()) {
-      const auto next = static_cast<char32_t>(static_cast<uint16_t>(text[i + 1]));
-      if (is_low_surrogate(next)) {
-        // 0xD83D and 0xDE00 rebuild 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A high surrogate with nothing or a non-low unit after it, and a low surrogate on its own,
-    // are written as three-byte sequences rather than replaced.
-    append_utf8(out, unit);
-  }
+  // A lone surrogate counts, and is written, as a three-byte sequence rather than replaced.
+  size_t bytes = 0;
+  for_each_point(text, [&](char32_t point) { bytes += utf8_length(point); });
+  out.reserve(bytes);
+  for_each_point(text, [&](char32_t point) { append_utf8(out, point); });
   return out;
 }
 
